The file command tests say that links are followed throughout, but they only try a link that points straight at a file. Reading content through a link is not tested, and neither is any link to a folder, whether it is the path itself or a step on the way. The save tests also miss damage beside the target: a temporary file left after saving through a link, or a stray file after a refused save, would pass. Please cover these cases for checking, reading, identity and saving, because users do pick linked folders.

The opening comment promises that links are followed throughout, and lists checking, reading identity and saving. The tests below it support that promise with one kind of link, the one that points directly at a regular file. Reading a file's content is not even in the list, although it is one of the commands a page calls with a path the user chose.

The larger gap is links to folders. In the existence test, the setup makes a link called `dangling` to a name that does not exist, and the nearby rows cover a link to a file and a plain folder. No row asks about a link whose target is a folder, and no row has a link in the middle of the path. These are ordinary situations, since a user may well keep an export folder behind a link.

The identity test has the same limit. Its loop runs over `file` and `link`, so it shows that one link reports the size and time of its target. It does not show what a link to a folder gives. According to the header, a folder fails with "Not a file" unless the second argument asks for folders, and links are followed, so a link to a folder should give the same two answers as the folder itself.

The save tests have a second weakness, which matters most when links are involved. The header says that a save writes a temporary file and renames it over the target. With a link, the target and the given path can lie in different folders, so there are two places where something can go wrong. The present link test checks that `link.txt` is still a link, that `real.txt` holds the new text and that the mode is kept, but it never looks at what else is in the folder.

Suppose a faulty save through `link.txt` writes "new" to `real.txt` correctly and leaves a stray copy beside it. Today every check in that test passes: the reply matches, the link is still a link, the text is "new" and the mode is 0640. With a comparison of the whole tree, the stray name appears as an entry that is not expected, and the test fails with that name in its output.

The refused saves have the same blind spot. The loop compares the sentence, and afterwards one line checks that `missing` was not created. A save that is refused with the right sentence but has already put something into `folder` would pass. I want each refusal to be followed by a check that the tree is exactly what it was before.

So I need a way to describe a tree, and I add a small helper, `entries_of`, which returns a map from the relative path to a short description. A file is described by its text, a folder by the word "folder" and a link by its target. The helper has to ask about links first, because `is_directory` on a directory entry answers for the target of a link. The recursive iterator does not enter linked folders by default, so a file behind `folder_link` appears once, under its real name.

I considered simply repeating the counting loop from the test that creates and truncates `a.png`. A count only says that there is one entry, and it treats a link and a file alike. The map holds names, kinds and content, so it replaces that count with something stricter: the only entry must be `a.png`, and it must be an empty file. When it fails, gtest prints both maps, which is more useful than two numbers.

For the link test, I prefer a loop over three names for one file to three copied tests. The names are the file's own path, a link to the file and a path through a linked folder. Each is tried with the modes 0600, 0640 and 0755 in a fresh `TempDir`. The expected tree is the tree before the save with one value changed, which states the rule directly: only the content of `folder/real.txt` may differ.

Take `folder_link/real.txt` with mode 0600 as an example. Before the save the map has four entries: `folder`, `folder/real.txt` with "file: old", `folder_link` and `link.txt`. After it, the second must be "file: new" and the other three unchanged, the reply must be the path through `folder_link`, and the mode must still be 0600. The separate `is_symlink` check and the text comparison are both contained in that one map comparison, so nothing that was checked before is lost.

Creating a file behind a linked folder deserves its own test, because there is no existing file to resolve. The new file must appear as `folder/a.png`, `folder_link` must remain a link, and the reply must repeat the given path. The existing link test already expects the reply to repeat the path as given, so I apply the same rule here.

For refusals, three new rows follow from the existing ones. A link to a folder is a directory once it is followed, so the sentence is "Save path is a directory". A parent that is a link to a regular file, or a link to nothing, is not a folder, so both give "Save folder does not exist". I leave out saving directly to a dangling link, because neither the header nor the present checks say what should happen there.

For reading, one text is read through a link, through a link to that link and through a linked folder, and all three must return the same bytes. The errors must also be those of the target: a dangling link gives the text with error 2, and a link to a folder gives the one with error 21. In the existence test I also add a link that points at itself. It leads to no file, and the header says the function never fails, so the answer is false. I do not pin the system's sentence for such a loop, because its wording probably differs between C libraries.

None of this needs a change to the commands, since each expectation follows from the header or from a check that is already there. The one addition to the includes is `<map>`. The opening comment has to mention content and linked folders as well, and it should say that most save tests compare the whole folder, so that the next person who adds a save test knows to do the same.

@@ -2,13 +2,16 @@
  * Runs the file commands directly against real files in a temporary folder and compares the exact
  * sentences they give on failure. The sentences are part of the contract: some are the system's
  * own text with its error number, others are fixed texts for paths that are refused before
- * writing. Links are followed throughout, for checking, for reading identity and for saving. Each
- * test makes its own folder, so the tests share no files and can run in any order.
+ * writing. Links to files and to folders are followed throughout, for checking, for reading
+ * content and identity and for saving. Most save tests compare the whole folder, so a link
+ * replaced by a file or a temporary file left behind shows. Each test makes its own folder, so
+ * the tests share no files and can run in any order.
  */
 #include "app/file_commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/temp_dir.h"
@@ -25,12 +28,36 @@
 // element. Chars above 127 come out as their unsigned byte values.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: the text of a file, the target of a link, or just
+// "folder". Linked folders are not entered, so each file shows once, under its real name.
+Entries entries_of(const TempDir& dir) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string& entry = found[e.path().lexically_relative(dir.path()).string()];
+    // Links come first, because is_directory answers for the target of a link.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + read_text(e.path());
+    }
+  }
+  return found;
+}
+
 TEST(FileExists, RegularFilesOnly) {
   TempDir dir;
   write_text(dir / "empty", "");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "empty", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "link", dir / "second_link");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  write_text(dir / "folder/inside", "x");
   write_text(dir / "file", "x");
   struct Case {
     std::string path;
@@ -45,6 +72,11 @@
       {(dir / "folder").string(), false},
       {(dir / "missing").string(), false},
       {(dir / "dangling").string(), false},
+      // Links are followed one after the other and in the middle of a path; a loop ends nowhere.
+      {(dir / "second_link").string(), true},
+      {(dir / "folder_link/inside").string(), true},
+      {(dir / "folder_link").string(), false},
+      {(dir / "loop").string(), false},
       {(dir / "file/below").string(), false},
       {"", false},
   };
@@ -74,6 +106,25 @@
   EXPECT_EQ(read_binary_file(dir.path().string()).error(), "Is a directory (os error 21)");
 }
 
+TEST(ReadBinaryFile, FollowsLinks) {
+  TempDir dir;
+  write_text(dir / "folder/file", "behind a link");
+  fs::create_symlink(dir / "folder/file", dir / "link");
+  fs::create_symlink(dir / "link", dir / "second_link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  for (const char* name : {"link", "second_link", "folder_link/file"}) {
+    auto read = read_binary_file((dir / name).string());
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ(*read, bytes_of("behind a link")) << name;
+  }
+  // The errors are those of the target too.
+  EXPECT_EQ(read_binary_file((dir / "dangling").string()).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(read_binary_file((dir / "folder_link").string()).error(),
+            "Is a directory (os error 21)");
+}
+
 TEST(StatFile, IdentityOfFilesOnly) {
   TempDir dir;
   write_text(dir / "file", "12345");
@@ -82,9 +133,12 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
   fs::create_symlink(dir / "file", dir / "link");
-  // Both names must give the same answer, because the link reports the size and time of its target
+  fs::create_symlink(dir / "link", dir / "second_link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory_symlink(dir.path(), dir / "folder_link");
+  // All names must give the same answer, because a link reports the size and time of its target
   // and not its own.
-  for (const char* name : {"file", "link"}) {
+  for (const char* name : {"file", "link", "second_link", "folder_link/file"}) {
     auto identity = stat_file((dir / name).string());
     ASSERT_TRUE(identity.has_value()) << name;
     EXPECT_EQ(identity->size, 5u);
@@ -96,6 +150,14 @@
   // Asked for, a folder answers as one; a file stays a file.
   EXPECT_TRUE(stat_file(dir.path().string(), true)->folder);
   EXPECT_FALSE(stat_file((dir / "file").string(), true)->folder);
+  // A link is answered like its target, whether folders are asked for or not.
+  EXPECT_EQ(stat_file((dir / "folder_link").string()).error(), "Not a file");
+  EXPECT_TRUE(stat_file((dir / "folder_link").string(), true)->folder);
+  EXPECT_FALSE(stat_file((dir / "link").string(), true)->folder);
+  for (bool folders : {false, true}) {
+    EXPECT_EQ(stat_file((dir / "dangling").string(), folders).error(),
+              "No such file or directory (os error 2)");
+  }
   EXPECT_EQ(stat_file((dir / "missing").string(), true).error(),
             "No such file or directory (os error 2)");
 }
@@ -112,6 +174,10 @@
   TempDir dir;
   fs::create_directory(dir / "folder");
   write_text(dir / "file", "x");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  fs::create_symlink(dir / "file", dir / "file_link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const Entries before = entries_of(dir);
   struct Case {
     std::string path, sentence;
   };
@@ -127,11 +193,16 @@
       {"a.png", "Save path has no parent folder"},
       {(dir / "missing/a.png").string(), "Save folder does not exist"},
       {(dir / "file/a.png").string(), "Save folder does not exist"},
+      // Links are judged by what they point to.
+      {(dir / "folder_link").string(), "Save path is a directory"},
+      {(dir / "file_link/a.png").string(), "Save folder does not exist"},
+      {(dir / "dangling/a.png").string(), "Save folder does not exist"},
   };
   for (const auto& c : cases) {
     auto r = write_file_at_path(c.path, bytes_of("data"));
     ASSERT_FALSE(r.has_value()) << c.path;
     EXPECT_EQ(r.error(), c.sentence) << c.path;
+    EXPECT_EQ(entries_of(dir), before) << c.path;  // a refused save touches nothing
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));  // no folder is created
 }
@@ -154,29 +225,52 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 
   // Only the saved file is left: no temporary files beside it.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_of(dir), (Entries{{"a.png", "file: "}}));
 }
 
 TEST(WriteFileAtPath, KeepsLinksAndModes) {
-  TempDir dir;
-  write_text(dir / "real.txt", "old");
-  ::chmod((dir / "real.txt").c_str(), 0640);
-  fs::create_symlink(dir / "real.txt", dir / "link.txt");
-
-  auto r = write_file_at_path((dir / "link.txt").string(), bytes_of("new"));
+  // Three names for one file: its own, a link to it and a path through a linked folder.
+  for (const char* name : {"folder/real.txt", "link.txt", "folder_link/real.txt"}) {
+    SCOPED_TRACE(name);
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+      TempDir dir;
+      const fs::path real = dir / "folder/real.txt";
+      write_text(real, "old");
+      ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+      fs::create_symlink(real, dir / "link.txt");
+      fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+      // Only the text of the real file may change. Renaming a new file over the given path would
+      // turn the link into a regular file, and a leftover temporary file would be one entry more.
+      Entries expected = entries_of(dir);
+      expected["folder/real.txt"] = "file: new";
+
+      const std::string path = (dir / name).string();
+      auto r = write_file_at_path(path, bytes_of("new"));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // The reply repeats the path as it was given, while the bytes go to the real file.
+      EXPECT_EQ(*r, path);
+      EXPECT_EQ(entries_of(dir), expected);
+      struct stat st {};
+      ASSERT_EQ(::stat(real.c_str(), &st), 0);
+      // The mask drops the file type bits from st_mode and keeps the permission bits. A save that
+      // makes a new file in place of the old one has to carry the mode over to pass.
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+  }
+}
+
+TEST(WriteFileAtPath, CreatesBehindFolderLink) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  Entries expected = entries_of(dir);
+  expected["folder/a.png"] = "file: data";
+
+  const std::string path = (dir / "folder_link/a.png").string();
+  auto r = write_file_at_path(path, bytes_of("data"));
   ASSERT_TRUE(r.has_value()) << r.error();
-  // The reply repeats the path as it was given, while the bytes go to the file behind the link.
-  // Renaming a new file over the given path would turn the link into a regular file.
-  EXPECT_EQ(*r, (dir / "link.txt").string());
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(read_text(dir / "real.txt"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "real.txt").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and keeps the permission bits. A save that
-  // makes a new file in place of the old one has to carry the mode over to pass.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(*r, path);
+  EXPECT_EQ(entries_of(dir), expected);
 }
 
 TEST(WriteFileAtPath, ReplyIsDisplayPath) {
